The QueueNodes test promises more than it checks. PopTakesTheFront compares the status and the number of items left, so taking the item from the back would pass too. SizeLeavesTheItems never looks at the size that was written, and the ticks of the failing child are counted but compared with nothing. Make the table verify which items remain and in what order, what the node writes to its output, and which items its child receives. Also cover a ConsumeQueue walk whose child succeeds for the whole queue. The existing cases and their expected statuses should stay.

The QueueNodes test ticks one queue node and then makes two comparisons: the status that tickRoot answers, and the size of queue->items as an int. Those are the only facts a row can state, because QueueNodeCase carries a count before the tick and a count after it. Several titles in the table claim more than a status and a count can prove.

PopTakesTheFront is the clearest example. The loop queues the items 0 and 1, and the row expects SUCCESS with 1 item left. A node that popped the back would leave 0 instead of 1 in the queue, but the size would still be 1 and the row would pass. The popped item is written to the entry i, and the test never reads that entry, so a wrong or missing output would go unnoticed as well.

SizeLeavesTheItems has the same gap on the output side. It queues 3 items and expects 3 left, but the entry n is not read after the tick. A QueueSize that wrote 2, or wrote nothing, would pass as long as it answered SUCCESS and kept the queue intact. The number it writes is the purpose of that node, so it belongs in the row.

The third gap is child_ticks. The Fail action increments it, and no check compares it afterwards. ConsumeEmptyQueueSucceeds is meant to show that the failing child is not involved when the queue is empty, yet a node that ticked the child and ignored its answer would still give SUCCESS and 0 items left.

The smallest repair would be to compare child_ticks with one more number per row. I prefer to record the items the child receives, because the length of that list is the number of ticks and its contents also show the order. For this the child needs an input port, which registerSimpleAction accepts as its third argument. The child reads item through the same entry that the queue node writes, so ticking the child before writing the item would show up too.

For the queue itself I replace the two counts with lists of items. ProtectedQueue keeps its items in a std::list, so a std::list<int> in the row can be assigned to it directly and compared with it directly, and googletest prints both lists when they differ. The comparison of sizes is not lost, since two lists of different length are never equal. I choose 7, 8 and 9 as items so that an item cannot be mistaken for a position or for the size 3.

With those values, a correct pop from the queue 7, 8 leaves the list holding 8 and writes 7. A pop from the back would leave 7 and write 8, and both new comparisons would fail, where the present row sees 1 item left in either case. For the queue 7, 8, 9, QueueSize has to write 3 and leave the three items in their order.

Rows that expect no output need care. An entry that has only been declared by a port may hold no value, and asking the blackboard for a missing value with the one-argument get throws. I avoid depending on that by setting the entry out to kNotWritten, which is -1, before the tree is created. The value is an int, which matches the int output ports of PopFromQueue<int>, QueueSize<int> and ConsumeQueue<int>, so the type rule of the blackboard accepts it. After the tick, -1 means that the node wrote nothing.

All rows can then use the same entry name out instead of i in some and n in others, which lets a single check read the result. The Fail child also starts its local item at kNotWritten, so a failed read of its port would appear in the recorded list as -1 rather than as a plausible item.

ConsumeQueue currently has only a failing child and an empty queue in this table, so the new row adds a child that succeeds. Its header says that it pops an item, writes it to popped_item, ticks the child and carries on while the child succeeds. With 7, 8, 9 queued, the row expects SUCCESS, an empty queue, 9 as the last value written, and 7, 8, 9 given to the child. The failing case expects 7 written, only 7 given, and 8, 9 left, which also pins down that the popped item is not put back at either end.

The two children differ only in their answer, so one lambda builds both of them from a NodeStatus. The inner lambda captures answer by value and the list by reference. The list is a local of the test body declared before the tree, and it is compared in that same body, so the reference stays valid for every tick. The list is also new for each row, so no row can see items recorded by another.

Some comments have to follow the checks. The one at the top that speaks of the number of items left becomes too narrow, and so does the one saying that the test's own pointer lets it count what is left. The field comments also call the items poses although the queue holds ints. The expected statuses and the six existing titles stay as they are, so each old row still makes its former claim and now has to prove it.

@@ -22,8 +22,8 @@
 // Fills a queue of poses, puts it on the blackboard as a shared pointer and checks that
 // differently built trees use up the poses in order. The using nodes record the x of each pose in
 // one global list, guarded by a mutex because one of them runs on its own thread. A second table
-// ticks the queue nodes one at a time and compares their answer and the number of items left. The
-// global list must be emptied before a walk starts.
+// ticks the queue nodes one at a time and compares their answer, the value they write, the items
+// left and the items given to their child. The global list must be emptied before a walk starts.
 struct Pose2D
 {
   double x, y, theta;
@@ -225,14 +225,20 @@
   WaypointsCase{"ActionPopsTheQueue", xml_implicit, NodeStatus::FAILURE}
 ), [](const ::testing::TestParamInfo<WaypointsCase> & info) {return info.param.title;});
 
-// One row for a single queue node, ticked once with a given number of items in the queue.
+// What the entry out holds before the tick; it is neither an item nor a size used in the table.
+constexpr int kNotWritten = -1;
+
+// One row for a single queue node, ticked once with the given items in the queue. The body names
+// the entry out for the node's output.
 struct QueueNodeCase
 {
   std::string title;
   std::string body;
-  int queued;  // poses queued before the tick
+  std::list<int> queued;  // items queued before the tick, front first
   NodeStatus expected;
-  int left;  // poses left after the tick
+  std::list<int> left;  // items left after the tick, front first
+  int written;  // what the entry out holds after the tick
+  std::list<int> given;  // items the child was ticked with, in order
 };
 
 void PrintTo(const QueueNodeCase & qc, std::ostream * os) {*os << qc.title;}
@@ -245,45 +251,60 @@
   factory.registerNodeType<PopFromQueue<int>>("PopFromQueue");
   factory.registerNodeType<QueueSize<int>>("QueueSize");
   factory.registerNodeType<ConsumeQueue<int>>("ConsumeQueue");
-  int child_ticks = 0;
-  factory.registerSimpleAction("Fail", [&child_ticks](TreeNode &) {
-      child_ticks++;
-      return NodeStatus::FAILURE;
-    });
+  std::list<int> given;
+  // Makes a child that records the item it reads from its port and then gives a fixed answer.
+  const auto child = [&given](NodeStatus answer) {
+      return [&given, answer](TreeNode & node) {
+               int item = kNotWritten;
+               node.getInput("item", item);
+               given.push_back(item);
+               return answer;
+             };
+    };
+  factory.registerSimpleAction("Fail", child(NodeStatus::FAILURE), {InputPort<int>("item")});
+  factory.registerSimpleAction("Succeed", child(NodeStatus::SUCCESS), {InputPort<int>("item")});
   auto blackboard = Blackboard::create();
   auto queue = std::make_shared<ProtectedQueue<int>>();
-  for (int i = 0; i < GetParam().queued; i++) {
-    queue->items.push_back(i);
-  }
-  // The test keeps its own pointer to the queue, which lets it count what is left after the tick.
-  // The entry is in place before the tree is created, so the first tick can resolve it.
+  queue->items = GetParam().queued;
+  // The test keeps its own pointer to the queue, which lets it compare what is left after the
+  // tick. Both entries are in place before the tree is created, so the first tick can resolve
+  // them, and an output that is not written still reads as kNotWritten.
   blackboard->set("q", queue);
+  blackboard->set("out", kNotWritten);
   // The blackboard passed here becomes that of the main tree, which is how q in the body refers to
   // the prepared queue.
   auto tree = factory.createTreeFromText("<root><BehaviorTree>" + GetParam().body +
       "</BehaviorTree></root>", blackboard);
   EXPECT_EQ(tree.tickRoot(), GetParam().expected);
-  EXPECT_EQ(static_cast<int>(queue->items.size()), GetParam().left);
+  EXPECT_EQ(queue->items, GetParam().left);
+  EXPECT_EQ(blackboard->get<int>("out"), GetParam().written);
+  EXPECT_EQ(given, GetParam().given);
 }
 
 // ConsumeStopsAtAFailingChild starts with 3 items: the first is popped, the child fails and 2
-// remain, so the popped item is not put back. With an empty queue the same tree succeeds although
-// its child would fail. PopFromQueue and QueueSize answer FAILURE for an empty queue instead.
+// remain, so the popped item is not put back. With an empty queue the same tree succeeds without
+// ticking its child, which would fail. PopFromQueue and QueueSize answer FAILURE for an empty
+// queue instead and write nothing.
 INSTANTIATE_TEST_SUITE_P(ExampleProgram, QueueNodes, ::testing::Values(
   QueueNodeCase{"PopFromEmptyQueueFails",
-    R"(<PopFromQueue queue="{q}" popped_item="{i}"/>)", 0, NodeStatus::FAILURE, 0},
+    R"(<PopFromQueue queue="{q}" popped_item="{out}"/>)",
+    {}, NodeStatus::FAILURE, {}, kNotWritten, {}},
   QueueNodeCase{"PopTakesTheFront",
-    R"(<PopFromQueue queue="{q}" popped_item="{i}"/>)", 2, NodeStatus::SUCCESS, 1},
-  QueueNodeCase{"SizeOfEmptyQueueFails", R"(<QueueSize queue="{q}" size="{n}"/>)", 0,
-    NodeStatus::FAILURE, 0},
-  QueueNodeCase{"SizeLeavesTheItems", R"(<QueueSize queue="{q}" size="{n}"/>)", 3,
-    NodeStatus::SUCCESS, 3},
+    R"(<PopFromQueue queue="{q}" popped_item="{out}"/>)",
+    {7, 8}, NodeStatus::SUCCESS, {8}, 7, {}},
+  QueueNodeCase{"SizeOfEmptyQueueFails", R"(<QueueSize queue="{q}" size="{out}"/>)",
+    {}, NodeStatus::FAILURE, {}, kNotWritten, {}},
+  QueueNodeCase{"SizeLeavesTheItems", R"(<QueueSize queue="{q}" size="{out}"/>)",
+    {7, 8, 9}, NodeStatus::SUCCESS, {7, 8, 9}, 3, {}},
   QueueNodeCase{"ConsumeStopsAtAFailingChild",
-    R"(<ConsumeQueue queue="{q}" popped_item="{i}"><Fail/></ConsumeQueue>)", 3,
-    NodeStatus::FAILURE, 2},
+    R"(<ConsumeQueue queue="{q}" popped_item="{out}"><Fail item="{out}"/></ConsumeQueue>)",
+    {7, 8, 9}, NodeStatus::FAILURE, {8, 9}, 7, {7}},
+  QueueNodeCase{"ConsumeGivesTheChildEveryItemInOrder",
+    R"(<ConsumeQueue queue="{q}" popped_item="{out}"><Succeed item="{out}"/></ConsumeQueue>)",
+    {7, 8, 9}, NodeStatus::SUCCESS, {}, 9, {7, 8, 9}},
   QueueNodeCase{"ConsumeEmptyQueueSucceeds",
-    R"(<ConsumeQueue queue="{q}" popped_item="{i}"><Fail/></ConsumeQueue>)", 0,
-    NodeStatus::SUCCESS, 0}
+    R"(<ConsumeQueue queue="{q}" popped_item="{out}"><Fail item="{out}"/></ConsumeQueue>)",
+    {}, NodeStatus::SUCCESS, {}, kNotWritten, {}}
 ), [](const ::testing::TestParamInfo<QueueNodeCase> & info) {return info.param.title;});
 
 }  // namespace
